The two tests that start a child process each handle fork, pipe and kill on their own, and the handling has holes. The writer test never checks that fork succeeded, so a failed fork ends in kill(-1, SIGKILL), which hits every process the user may signal. It also takes a writer that crashed by itself for one the test killed. The lock test can return early without reaping its child or closing the pipe. Both tests should stop when no child starts, clean up however they end, and continue only if their own SIGKILL ended the child.

Both tests need the same thing: a second process that opens the data file, does something with it, tells the parent how far it got, and then dies without warning. RunChild gives the lock test that, with one byte as the report. The writer test has to report a number for each record, which RunChild cannot do, so it repeats the pipe, fork, close, kill and waitpid sequence itself. The two copies have drifted apart, and each has weaknesses of its own.

The worst one is in the writer test. It checks pipe with an ASSERT, but it only compares the result of fork with 0. When fork fails, child is -1, the child branch is skipped, and the parent closes its write end. No process now holds that end, so the first read returns 0 at once and acknowledged stays 0. The next call is kill(-1, SIGKILL).

To kill, a pid of -1 means every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is everything running under the same account. The WIFSIGNALED check would fail afterwards, because waitpid finds no child and status stays 0, but by then the damage is done. Fork fails when the process limit or memory runs out, which is rare, yet a loaded build machine is exactly where it can happen.

The second weakness is what the writer test accepts as proof. WIFSIGNALED(status) is true for any signal. Suppose the writer hits a segmentation fault after reporting 120. The pipe closes, the loop ends with acknowledged at 120, and the later SIGKILL reaches a process that is already dead. The wait status then carries SIGSEGV, WIFSIGNALED is true, and the test goes on as though it had killed a healthy writer. A crash in the record manager's write path would pass that check under the message "the writer was killed, not finished".

With the stricter check, the same run gives a different answer. Kill sends the signal, reaps the child and compares WTERMSIG(status) with SIGKILL. For the crashed writer that comparison is false, so the ASSERT fails at the point where the assumption breaks. A writer that leaves through _exit(2) because an open or a write failed is still refused, as it is today, since its status is not a signal at all.

The lock test has the opposite gap: it waits for its child but never looks at status. It also cleans up only on the straight path. If the child exits with 2 because it could not take a lock, read returns 0, the ASSERT returns from the test, and neither close(ready) nor waitpid runs. That leaves a zombie and an open descriptor in the test process for as long as it keeps running other tests.

I could patch each spot: an ASSERT_GT after the bare fork, a WTERMSIG comparison, and a close and waitpid before each early return. The last of these does not work well with googletest, because a fatal assertion is itself a return statement, so cleanup written after it is skipped. Only a destructor runs on every way out of the scope. That is the main reason for giving the child an owning object and not a longer function.

So ChildProcess holds the pid and the read end of the pipe. Its constructor creates the pipe, forks, and runs the body in the child with the write end as argument. Its destructor kills and reaps the child if that has not happened yet, then closes the read end. Copying is deleted, since two owners of one pid would both try to kill it. The object lives inside the test body, so the child is gone before the fixture's members, and with them the temporary company, are destroyed.

Reports become whole int values for both tests. The writer sends the id it has just written, as it does now, and the lock holder sends a 1 once it holds both locks. An int is far below the size up to which a pipe write is atomic, so the parent does not see half a number when the child dies. Report exits with 3 when the write fails, which keeps the code that both children use today for that case.

The body still decides how the child lives on. When it returns, the child calls pause and keeps whatever the body took, which is what the lock test needs, and is why the file there has to stay static: a plain local would be destroyed on return. The writer's body never returns, because its loop has no end condition, so its file can remain an ordinary local.

The failure paths are worth spelling out. If pipe fails, both members stay at -1, Started answers false, and the destructor does nothing. If fork fails, the read end is still stored and closed later, but the pid is -1 and Kill returns before it reaches the system call. Kill guards against any pid of 0 or below, which matters because 0 would address the test's own process group. After reaping it resets the pid to -1, so the destructor cannot signal a number that the system may already have given to another process.

The order of calls in the writer test changes slightly. Today the parent kills, drains the pipe, closes it and then waits. Now Kill also waits, and the draining follows. This loses nothing, because the bytes the child wrote stay in the pipe after its death for as long as the parent keeps the read end open. Those late numbers still count as acknowledged: the write had answered 0 before the number was sent.

I also want the writer test to state that it reached its target. The reading loop ends either when acknowledged is at least 300 or when the pipe closes. If something else on the machine sent SIGKILL after 120 records, the signal comparison alone would be satisfied, so an ASSERT_GE on 300 covers that. In a healthy run the loop cannot finish below 300, and the drain only raises the number, so the check adds no flakiness.

These tests are themselves the thing that pins the behaviour down, so I would not add a test for the helper. What matters is that no existing expectation becomes weaker. The lock test still requires the child to report before the parent tries the locks, and it now also requires that the holder was alive until the kill, which is what makes the claim that the locks died with their process meaningful. The headers for signals, waiting and std::function are probably all in place, since the present code already uses each of them.

@@ -384,36 +384,63 @@
         << "an exclusive open waits for nobody and is refused while others have the file";
 }
 
-// Runs body in a child process that signals readiness through a pipe, then waits.
-pid_t RunChild(const std::function<void()>& body, int* readyFd) {
-    // A pipe carries one byte from child to parent once body has finished. If pipe fails, or fork
-    // fails, the answer is -1.
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    // In the child the read end is closed, body runs, one byte reports readiness, and pause() then
-    // keeps the process alive, with whatever body took, until a signal ends it.
-    if (pid == 0) {
-        close(fds[0]);
-        body();
-        const char ok = 1;
-        if (write(fds[1], &ok, 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
-    // The parent closes its write end, so a child that dies before writing makes read return 0
-    // instead of waiting forever.
-    close(fds[1]);
-    *readyFd = fds[0];
-    return pid;
-}
+// A child process and the pipe it reports through. However the test leaves the scope, the child is
+// killed and reaped and the pipe closed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // Runs body in the child with the write end of the pipe. When body returns, the child waits,
+    // with whatever body took, until a signal ends it.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            pause();
+            _exit(0);
+        }
+        // The parent closes its write end, so Read answers false once the child is gone instead of
+        // waiting forever.
+        close(fds[1]);
+        _reports = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (_reports >= 0) close(_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when pipe or fork failed, and after Kill.
+    bool Started() const { return _pid > 0; }
+    // Called in the child: sends one number to the parent.
+    static void Report(int fd, int value) {
+        if (write(fd, &value, sizeof(value)) != sizeof(value)) _exit(3);
+    }
+    // Waits for the child's next number; false when the child ended without sending another.
+    bool Read(int* value) { return read(_reports, value, sizeof(*value)) == sizeof(*value); }
+    // Kills and reaps the child. True when SIGKILL ended it, false when it had already ended some
+    // other way or there is no child; kill is never called with -1, which means every process.
+    bool Kill() {
+        if (_pid <= 0) return false;
+        int status = 0;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reports = -1;
+};
 
 TEST_F(RecordManager, LocksDieWithTheirProcess) {
     ASSERT_EQ(Add(7, "seven", "A"), 0);
     const std::string folder = company.Folder();
-    int ready = -1;
-    const pid_t child = RunChild(
-        [&] {
+    ChildProcess child(
+        [&](int reports) {
             // Never closed: the child keeps both locks until it dies.
             static kwioDataFile mine;
             // The child opens with 5 as second argument and keeps the open, since mine is static.
@@ -424,14 +451,13 @@
             xio_put_field(mine.FileNum(), 0, 1, &v);
             if (xio_rd_record(mine.FileNum(), 1, 0, 1) != 0) _exit(2);
             if (xio_rd_header(mine.FileNum(), 1, 1) != 0) _exit(2);
-        },
-        &ready);
-    ASSERT_GT(child, 0);
-    char flag = 0;
-    // Blocks until the child's byte arrives; a child that exited first makes read return 0 and
-    // fails the check.
-    ASSERT_EQ(read(ready, &flag, 1), 1) << "the child took its locks";
-    close(ready);
+            ChildProcess::Report(reports, 1);
+        });
+    ASSERT_TRUE(child.Started());
+    int locksTaken = 0;
+    // Blocks until the child reports; a child that exited first makes Read answer false and fails
+    // the check.
+    ASSERT_TRUE(child.Read(&locksTaken)) << "the child took its locks";
 
     xio_clr_record(f, 1);
     Put(id, 7);
@@ -440,9 +466,7 @@
 
     // SIGKILL gives the child no chance to close or unlock, so the locks can only go away with the
     // process.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Kill()) << "the holder of the locks lived until the kill";
     EXPECT_EQ(xio_rd_record(f, 1, 0, 1), 0) << "the record lock died with its holder";
     EXPECT_EQ(xio_rd_header(f, 1, 1), 0) << "the header lock died with its holder";
     // Frees the header lock taken just above.
@@ -452,11 +476,7 @@
 TEST_F(RecordManager, AWriterKilledMidWriteLosesNothingAcknowledged) {
     // Closed before the fork, so the child does not inherit the parent's open SQLite connection.
     file.Close();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    ChildProcess child([&](int reports) {
         kwioDataFile mine;
         if (mine.PromptedOpen("TST", 5, "", 0, false, true, false) != 0) _exit(2);
         const short g = mine.FileNum();
@@ -471,18 +491,16 @@
             xio_put_field(g, 0, 2, &v);
             if (xio_wr_record(g, 1, 0) != 0) _exit(2);
             // Acknowledged: the write answered 0.
-            if (write(fds[1], &i, sizeof(i)) != sizeof(i)) _exit(3);
+            ChildProcess::Report(reports, i);
         }
-    }
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.Started());
     int acknowledged = 0, value = 0;
-    while (acknowledged < 300 && read(fds[0], &value, sizeof(value)) == sizeof(value)) acknowledged = value;
-    kill(child, SIGKILL);
-    while (read(fds[0], &value, sizeof(value)) == sizeof(value)) acknowledged = value;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed, not finished";
+    while (acknowledged < 300 && child.Read(&value)) acknowledged = value;
+    ASSERT_TRUE(child.Kill()) << "the writer was killed, not finished";
+    // Numbers still in the pipe at the kill were acknowledged as well.
+    while (child.Read(&value)) acknowledged = value;
+    ASSERT_GE(acknowledged, 300) << "the writer was still writing when it was killed";
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(company.Path("TEST.TST").c_str(), &db), SQLITE_OK);
